Several account road tests check things that are already true before the step under test runs. Logging in again after a registration is judged by a user id that the registration itself already left with the game. An account that must not be remembered counts as absent even when it is kept with a wrong password. Refused requests have the stored state checked only once, after the last case, and the expired-token cases never say which command the server turned down. Make these checks answer for their own step, so that a regression there cannot pass unnoticed.

These tests share one weakness: a check after a step often looks at a record that accumulates over the whole test, and an earlier step has already put the expected answer there. The check then holds whether or not the step under test did its work. I want each of them to depend on what its own step produced.

The clearest case is the end of the first registration test. It logs the new account out, logs it in again with the same password, and then compares the `userID` in `game().logins.back()` with the account's id. The registration has already logged that same account in, so the last recorded login carries this id before the second login begins.

Take the account `lan.anh` as an example. After the registration, `game().logins` holds one dictionary with its `userID`. Suppose the kit stops telling the game about a login that follows a logout. The list still has that one entry, `back()` returns it, the id matches, and the check passes. If the recorded callbacks are emptied before the second login, the list is empty in that situation, and comparing it with a list of exactly one login dictionary fails.

`logIn` waits for the outcome on the bus, so a login that the server refuses is probably caught there already. What it probably does not cover is the game's side, and that is what the check after it is meant to confirm. Comparing the whole dictionary from `loginDictionary` also ties the access token the game received to the token that is stored now, which the id alone cannot do, because the id is the same for both logins.

The test of the two registration commands repeats the sequence and adds a second logout at the end of the round. Its wait asks whether `game().order.back()` is `"logout"`. If the game missed the login in between, the last entry is still the first logout, so the second wait is satisfied at once. One missed callback therefore gets past both the id check and the wait that follows it.

I put the sequence in two helpers on the test class, since both registration tests need it. `logOutAndWait` empties the recorded callbacks, posts the logout and waits, so the `"logout"` it finds belongs to this request. `expectLogsInAgain` uses it, checks that no token is left in the store, empties the callbacks once more, logs in, and expects exactly one login with the current token. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `logIn`.

Counting the logins before and after would be an alternative, and `loginsBefore` already works that way for the registration itself. I prefer emptying the record, because then the whole list can be compared and no later check has to remember an offset. `clearGameCallbacks` exists in the fixture for this purpose, and the expired-token test already calls it. With the record emptied at the start of each round, the registration wait only has to ask whether any login has arrived, and `loginsBefore` has no further use.

The check on remembered accounts in the same round has a different fault. `rememberedAsTyped` is true only when the last remembered account equals the typed name and password. For `Request_FakeRegister` the expected value is false, and false also results when the account is remembered with some other password, or is stored anywhere but at the end of the list.

In the second round the name is `moi.2`, and `moi.1` is already remembered from the first. If the fake registration wrongly stored `moi.2` with an empty password, the last entry would be `{moi.2, }`, which differs from the typed pair, so `rememberedAsTyped` is false and the check passes. I take the list before the request instead, append the typed pair only when `c.remembered` is set, and compare complete lists. The expected list is then `moi.1` alone, the actual one has two entries, and the check fails. For `Request_Register` the same comparison also requires the new account to come last and every earlier one to stay, which agrees with `rememberAccount` putting a new name at the end.

Each round also clears the requests the server has recorded. The lookup of the latest `register` request would otherwise be able to find the request of the previous round. The two cases expect different key lists, so such a mix-up would probably fail anyway, but with a confusing message. The comment on `statusesOf` says that it covers everything received so far, which stops being accurate once tests clear the record, so it has to say where the list begins.

For the refused requests, the loop checks the toast and the bus events in each case, but the token, the remembered accounts and the login flag are read only after the loop. If a refused registration stored a token and the refused login after it cleared the token again, the final check would see an empty string and pass. A failure there also carries no trace of the case that caused it. I move all four checks into the loop, where `SCOPED_TRACE` names the request and the user. I also expect one account on the server in every case: the seeded player is the only one, and a refusal must not create another.

In the expired-token test the three triggers end in the same visible result, and nothing confirms that the intended command met the lapsed token. I give each case the command it stands for: `check_token` for the token check and for the silent login, `logout` for the logout. The requests are cleared just before the trigger, and after the sign-out the statuses of that command must be exactly one -1. Clearing matters here because the third case uses the same command as the first, whose -1 would otherwise still be in the list. A small struct reads better than a pair once there are three fields.

The -1 is the status the protocol uses for an access token that is no longer valid, so the expectation matches the contract the client documents. I compare only the named command and not the full list of requests, because the relaunch may well fetch the configuration too, and that is no concern of this test.

Since these are tests, the change needs no separate test of its own. What they have to pin down is that a second login reaches the game exactly once with the current token, that the remembered list is exactly the expected one, that every refusal leaves nothing behind by itself, and that each expiry comes from its own command. None of this asks for new behaviour from the kit, so I expect the tests to hold with the program as it is. That still has to be confirmed by running them.

@@ -46,7 +46,26 @@
 
 class AccountRoadTest : public KitRoadFixture {
  protected:
-  // The reply statuses of the server to each `command` it received so far.
+  // Logs the player out and waits until the game heard of this logout, not of an earlier one.
+  void logOutAndWait() {
+    clearGameCallbacks();
+    post(Request_Logout);
+    ASSERT_TRUE(waitFor([&] { return !game().order.empty() && game().order.back() == "logout"; }));
+  }
+
+  // Logs the player out and `account` in again with `password`: the game must hear of exactly
+  // one login, with the token stored now. What it heard before does not count.
+  void expectLogsInAgain(const server::Account& account, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
+    EXPECT_EQ(storedToken(), "");
+    clearGameCallbacks();
+    ASSERT_NO_FATAL_FAILURE(logIn(account.userName, password));
+    EXPECT_FALSE(storedToken().empty());
+    EXPECT_EQ(game().logins, std::vector<Value>{loginDictionary(account, storedToken())});
+  }
+
+  // The reply statuses of the server to each `command` it received since its record of requests
+  // was last cleared (since the start of the test when it never was).
   std::vector<int> statusesOf(const std::string& command) {
     std::vector<int> out;
     for (const auto& request : server().receivedRequests()) {
@@ -89,10 +108,7 @@
   EXPECT_EQ(toasts(), Names{}) << "a successful login shows no message";
 
   // The password reached the server intact: the new account logs in with it.
-  post(Request_Logout);
-  ASSERT_TRUE(waitFor([&] { return !game().order.empty() && game().order.back() == "logout"; }));
-  ASSERT_NO_FATAL_FAILURE(logIn(name, password));
-  EXPECT_EQ(game().logins.back()["userID"], Value(account->id));
+  ASSERT_NO_FATAL_FAILURE(expectLogsInAgain(*account, password));
 }
 
 // Both registration commands, end to end: the parameters in the order the server reads them,
@@ -119,7 +135,13 @@
     SCOPED_TRACE(c.request);
     const std::string name = "moi." + std::to_string(++round);
     const std::string password = "mới & khó+" + std::to_string(round);
-    const std::size_t loginsBefore = game().logins.size();
+    // Only what this round brings about counts below, not what the round before left.
+    clearGameCallbacks();
+    server().clearReceivedRequests();
+    std::vector<Remembered> expectedAccounts = rememberedAccounts();
+    if (c.remembered) {
+      expectedAccounts.push_back({name, password});
+    }
     post(c.request, Dictionary{{"loginType", 0},
                                {"loginName", name},
                                {"password", password},
@@ -131,7 +153,7 @@
                                {"cmnd", "0123"},
                                {"time_cmnd", "01/01/2010"},
                                {"location_cmnd", "Huế"}});
-    ASSERT_TRUE(waitFor([&] { return game().logins.size() > loginsBefore; }))
+    ASSERT_TRUE(waitFor([&] { return !game().logins.empty(); }))
         << ::testing::PrintToString(statusesOf("register"));
 
     const auto requests = server().receivedRequests();
@@ -149,18 +171,11 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(game().logins.back(), loginDictionary(*account, storedToken()));
     EXPECT_TRUE(UserData::getInstance()->isLogin());
-    const auto remembered = rememberedAccounts();
-    const bool rememberedAsTyped =
-        !remembered.empty() && remembered.back() == Remembered{name, password};
-    EXPECT_EQ(rememberedAsTyped, c.remembered);
+    EXPECT_EQ(rememberedAccounts(), expectedAccounts);
 
     // The password reached the server as the player typed it.
-    post(Request_Logout);
-    ASSERT_TRUE(waitFor([&] { return game().order.back() == "logout"; }));
-    ASSERT_NO_FATAL_FAILURE(logIn(name, password));
-    EXPECT_EQ(game().logins.back()["userID"], Value(account->id));
-    post(Request_Logout);
-    ASSERT_TRUE(waitFor([&] { return game().order.back() == "logout"; }));
+    ASSERT_NO_FATAL_FAILURE(expectLogsInAgain(*account, password));
+    ASSERT_NO_FATAL_FAILURE(logOutAndWait());
   }
 }
 
@@ -185,11 +200,13 @@
     EXPECT_EQ(toasts(), Names{c.message});
     EXPECT_TRUE(bus().saw(Event_HideLoadingView)) << "the busy indicator goes";
     EXPECT_FALSE(bus().saw(Response_Login_Success));
-  }
-  EXPECT_TRUE(game().order.empty());
-  EXPECT_EQ(storedToken(), "");
-  EXPECT_TRUE(rememberedAccounts().empty());
-  EXPECT_FALSE(UserData::getInstance()->isLogin());
+    // Checked after each refusal: a later one could clear away what an earlier one left.
+    EXPECT_TRUE(game().order.empty());
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_TRUE(rememberedAccounts().empty());
+    EXPECT_FALSE(UserData::getInstance()->isLogin());
+    EXPECT_EQ(server().accounts().size(), 1u) << "only the seeded player";
+  }
 }
 
 // Password login tells the game and remembers the account; a relaunch over the same data logs
@@ -248,26 +265,33 @@
 // kit signs the player out locally, shows the login screen and tells the game. Whether the
 // lapse shows in a token check, a logout, or the silent login of the next launch.
 TEST_F(AccountRoadTest, ExpiredTokenSignsOutAndShowsTheLoginScreen) {
-  const std::pair<const char*, std::function<void()>> triggers[] = {
-      {"token check", [&] { post(Request_UserInfo); }},
-      {"logout", [&] { post(Request_Logout); }},
-      {"silent login at the next launch",
+  struct Case {
+    const char* name;
+    const char* command;  // the one that meets the lapsed token
+    std::function<void()> trigger;
+  };
+  const Case cases[] = {
+      {"token check", "check_token", [&] { post(Request_UserInfo); }},
+      {"logout", "logout", [&] { post(Request_Logout); }},
+      {"silent login at the next launch", "check_token",
        [&] {
          relaunch();
          EXPECT_TRUE(Orvek::getInstance()->silentLogin());
        }},
   };
-  for (const auto& [name, trigger] : triggers) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(logIn(kPlayer, kPlayerPassword));
     ASSERT_FALSE(storedToken().empty());
     ASSERT_GE(server().expireTokensOf(kPlayer), 1u);
     bus().clear();
     clearGameCallbacks();
-
-    trigger();
+    server().clearReceivedRequests();
+
+    c.trigger();
     ASSERT_TRUE(waitFor([&] { return bus().saw(Event_CallbackToGameLogout); }));
 
+    EXPECT_EQ(statusesOf(c.command), std::vector<int>{-1}) << "this command met the lapse";
     EXPECT_EQ(toasts(), Names{"Phiên đăng nhập đã hết hạn, vui lòng đăng nhập lại"});
     EXPECT_EQ(game().order, (Names{"closed", "shown", "logout"}));
     EXPECT_EQ(storedToken(), "");
